The check that decides whether a statement can be read through the server-side cursor looks only at its first word. A WITH statement that inserts, updates, deletes or merges is accepted, and so is SELECT ... INTO, though PostgreSQL refuses both in a DECLARE CURSOR. SELECT ... FOR UPDATE or FOR SHARE is accepted too, so its row locks belong to the cursor's borrowed connection instead of the caller's own.

Such statements should be reported as unsuitable for a cursor, so that callers can run them the ordinary way. Plain reading statements must keep today's answer.

imlecIfadesiMi goes through the words of the text, takes the first one that is neither space nor comment, and answers from that word alone. SELECT, WITH, VALUES, TABLE or an opening parenthesis gives true, and any other first word gives false. Nothing after that word has any influence on the answer.

That is too little for PostgreSQL. imlecMetni puts the statement behind "DECLARE ... NO SCROLL CURSOR FOR", and the server accepts only a reading query there. A SELECT with an INTO target is refused, and so is a WITH list in which one part is a DELETE with RETURNING. A WITH whose main verb is INSERT, UPDATE, DELETE or MERGE is not a query at all. These statements are valid on their own, but the present answer of true steers them into a form the server rejects.

Row locks are a quieter case, because PostgreSQL does accept FOR UPDATE in a cursor declaration. However, the cursor lives on a second connection borrowed from the statement's own, in a transaction that can stay open while part of the result is unread. The locks therefore belong to that second connection. The caller's own transaction does not hold them, and an update of the same rows from the caller's connection would have to wait for the cursor's transaction to end.

Sorgu returns the answer of imlecIfadesiMi directly, so this function is the right place to decide. When it says false, Sorgu probably runs the statement on its own connection as an ordinary query. I still have to check that path, but statements starting with INSERT or UPDATE already get false today, so it must exist in some form.

The obvious alternative is to keep the answer true and let the cursor class run a writing statement directly, without DECLARE. I reject that. The write would happen on the borrowed connection, outside any transaction the caller has open on its own. Taking a read up again at a later row would also execute the write a second time. A statement that does more than read belongs on the caller's connection.

Another shortcut would be to search the whole text for INSERT, UPDATE, DELETE and MERGE. PostgreSQL does not reserve these words, so a column may carry such a name, and a blind search would take the cursor away from a harmless query. I would rather look for the verbs only where a statement begins: at the start of the text, after a WITH list, and at the start of each part of that list.

veriDegistirirMi does this. It passes over opening parentheses, and if it finds WITH it walks the list: on to AS, on to the next opening parenthesis, and then it asks the same question of the statement inside. kapananParantez gives the end of that part, and a comma after it means that another part follows. What stands after the list is the main verb. Going to the parenthesis after AS also passes over a column list before AS and the word MATERIALIZED behind it.

Take "WITH S AS (DELETE FROM T WHERE ID = 5 RETURNING ID) SELECT ID FROM S". Under the present lines the first word is WITH, so the answer is true. Under the new lines AS is word 2 and the parenthesis is word 3, counting from 0, so the inner question is asked at word 4. That word is DELETE, and imlecIfadesiMi returns false. With SELECT in place of DELETE, and no RETURNING, the inner answer is false, the main verb is SELECT, and the result stays true.

INTO and the locking clause can be searched for by word, since INTO and FOR are reserved in PostgreSQL. They can still appear as a column label after AS, or as a column after a dot, and etiketMi excludes both positions. "SELECT 1 AS INTO" therefore keeps its answer of true, whereas "SELECT AD INTO YEDEK FROM STOK" changes from true to false.

FOR needs more care, because it also occurs in SUBSTRING(AD FROM 1 FOR NO), where NO may simply be a column. satirKilidiMi therefore wants the complete clause: FOR UPDATE, FOR SHARE, FOR NO KEY UPDATE or FOR KEY SHARE. For "SELECT AD FROM STOK FOR UPDATE", FOR is word 4 and UPDATE is word 5, so the present answer true becomes false. In the SUBSTRING example NO is followed by a closing parenthesis, no variant matches, and the answer stays true.

I limit the inspection to the first statement, so ilkIfade stops at the first semicolon. "SELECT 1; DELETE FROM T" answers true today, and I leave it that way, because this work concerns what the cursor's own statement does. A text that begins with a semicolon gives an empty word list and therefore false, which matches the present answer, since a semicolon is not among the accepted first words. Empty text or a text of comments alone also stays false.

A malformed WITH list needs a defined outcome too. If there is no AS or no opening parenthesis, or if the parenthesis is never closed, veriDegistirirMi stops and returns false. Unless INTO or a locking clause turns up elsewhere, the function then answers true as it does now, and the server reports the syntax error in its own words. The index only moves forward in each pass, so the walk always ends.

The cost is small. sqlSozcukle already cuts the whole text into words before the present loop takes the first one, so the new work is one filtered copy and a pass or two over it. String literals, quoted names and comments come as whole words, so the text 'FOR UPDATE' inside a literal or an INTO in a comment cannot mislead the check. The function keeps its signature, so its callers compile unchanged.

Tests should pin down both directions. False is expected for a WITH list containing DELETE, for WITH followed by INSERT, for SELECT ... INTO, and for the four locking clauses. True must remain for a plain SELECT, a WITH list with two reading parts, a leading parenthesis, VALUES, TABLE, a label named INTO, and the keywords inside a string literal. One more case should hold a reading first statement followed by a semicolon and a DELETE, to fix the boundary at the first semicolon.

@@ -12,6 +12,32 @@
 namespace {
 
 const QString imlecAdi = QStringLiteral("dorvex_imlec");
+
+// The words of a text's first statement, without spaces, comments and the closing semicolon.
+QList<SqlSozcuk> ilkIfade(const QString &tsql)
+{
+    QList<SqlSozcuk> sonuc;
+    for (const SqlSozcuk &s : sqlSozcukle(tsql)) {
+        if (s.isaretMi(u';'))
+            break;
+        if (s.anlamliMi())
+            sonuc.append(s);
+    }
+    return sonuc;
+}
+
+// Whether there is a word at i and it is this name or keyword.
+bool adVarMi(const QList<SqlSozcuk> &sozcukler, int i, const char *ad)
+{
+    return i < sozcukler.size() && sozcukler[i].adMi(ad);
+}
+
+// Whether the word at i stands where only a name can: a label ("AS INTO") or a column
+// behind its table ("T.INTO"). A reserved word is no keyword there.
+bool etiketMi(const QList<SqlSozcuk> &sozcukler, int i)
+{
+    return i > 0 && (sozcukler[i - 1].adMi("AS") || sozcukler[i - 1].isaretMi(u'.'));
+}
 
 // The DECLARE statement with the values written in as literals. PostgreSQL prepares no
 // DECLARE, so nothing can be bound to it; the literals are the driver's own (formatValue,
@@ -33,14 +59,64 @@
     return metin;
 }
 
+// Whether the statement beginning at bas changes data: INSERT, UPDATE, DELETE or MERGE is its
+// own verb or that of a part of its WITH list ("WITH S AS (DELETE ... RETURNING ...) SELECT").
+// The verbs are looked for only where a statement begins: elsewhere they may be column names.
+// A WITH list that cannot be followed counts as reading; the server then names the error.
+bool veriDegistirirMi(const QList<SqlSozcuk> &sozcukler, int bas)
+{
+    int i = bas;
+    while (i < sozcukler.size() && sozcukler[i].isaretMi(u'('))
+        ++i;
+    if (adVarMi(sozcukler, i, "WITH")) {
+        do { // NAME [(columns)] AS [[NOT] MATERIALIZED] (statement)
+            while (i < sozcukler.size() && !sozcukler[i].adMi("AS"))
+                ++i;
+            while (i < sozcukler.size() && !sozcukler[i].isaretMi(u'('))
+                ++i;
+            const int kapanan = i < sozcukler.size() ? kapananParantez(sozcukler, i) : -1;
+            if (kapanan < 0)
+                return false;
+            if (veriDegistirirMi(sozcukler, i + 1))
+                return true;
+            i = kapanan + 1;
+        } while (i < sozcukler.size() && sozcukler[i].isaretMi(u','));
+    }
+    return adVarMi(sozcukler, i, "INSERT") || adVarMi(sozcukler, i, "UPDATE")
+        || adVarMi(sozcukler, i, "DELETE") || adVarMi(sozcukler, i, "MERGE");
+}
+
+// Whether a row locking clause begins at i: FOR [NO KEY] UPDATE or FOR [KEY] SHARE. The whole
+// clause is compared, as SUBSTRING(AD FROM 1 FOR NO) has a FOR of its own.
+bool satirKilidiMi(const QList<SqlSozcuk> &sozcukler, int i)
+{
+    if (!adVarMi(sozcukler, i, "FOR"))
+        return false;
+    if (adVarMi(sozcukler, i + 1, "NO"))
+        return adVarMi(sozcukler, i + 2, "KEY") && adVarMi(sozcukler, i + 3, "UPDATE");
+    if (adVarMi(sozcukler, i + 1, "KEY"))
+        return adVarMi(sozcukler, i + 2, "SHARE");
+    return adVarMi(sozcukler, i + 1, "UPDATE") || adVarMi(sozcukler, i + 1, "SHARE");
+}
+
 } // namespace
 
 bool imlecIfadesiMi(const QString &tsql)
 {
-    for (const SqlSozcuk &s : sqlSozcukle(tsql))
-        if (s.anlamliMi())
-            return s.adMi("SELECT") || s.adMi("WITH") || s.adMi("VALUES") || s.adMi("TABLE") || s.isaretMi(u'(');
-    return false;
+    const QList<SqlSozcuk> sozcukler = ilkIfade(tsql);
+    if (sozcukler.isEmpty())
+        return false;
+    const SqlSozcuk &ilk = sozcukler.first();
+    if (!ilk.adMi("SELECT") && !ilk.adMi("WITH") && !ilk.adMi("VALUES") && !ilk.adMi("TABLE") && !ilk.isaretMi(u'('))
+        return false;
+    // PostgreSQL declares no cursor for a statement that changes data or makes a table (INTO),
+    // and row locks must be held by the statement's own connection, not by the borrowed one.
+    if (veriDegistirirMi(sozcukler, 0))
+        return false;
+    for (int i = 0; i < sozcukler.size(); ++i)
+        if (!etiketMi(sozcukler, i) && (sozcukler[i].adMi("INTO") || satirKilidiMi(sozcukler, i)))
+            return false;
+    return true;
 }
 
 SunucuImleci::SunucuImleci(Baglanti &sahibi, int zamanAsimiSn) : m_sahibi(sahibi)
